An edit of a phase cell in a live session can end in an exception instead of a report. If the shown program row's "Program" or the shown segment row's "SEG" is empty or not a number, the error leaves `UpdateTableField`, although the engine promises that failures are reported and never thrown. The caller then gets an error it does not expect, and the edit is cut off halfway. Such a failure should be reported like any other, with nothing sent to the controller or stored, and the edit should still finish normally. Edits that work today, and the existing messages, should stay as they are.

`UpdateTableField` has a clear contract in the engine's header: failures are reported through the window over the engine, or else by `LogError`, and they are never thrown. After a failure the cells show what the settings file holds again, and `PhaseCellWritten` follows. I want to see whether the live branch keeps that promise at every step.

It does not. The exchange with the controller is covered: `ProgDefField` runs inside a `try`, and so do the `Wr` and `Rd` of the read-back. The two numbers that the exchange needs are fetched before the first `try`, though. `seg` comes from `rec->toInteger16(QStringLiteral("SEG"))` when `index` is 4, and `prog` comes from `program->toInteger16(QStringLiteral("Program"))` when a program row is shown. Both calls stand bare at the top of the `else` branch.

`Recordset::toInteger16` is documented to raise distinct errors for a NULL, for text that is not a number and for a number out of range. A settings file with such a row is unusual, but these are files that users open and copy, so I don't want to rely on the field always being good. One bad field is enough for a `KivError` to leave the function and land in whichever caller took the keystroke.

There is a second unguarded read slightly earlier. `SettingsDb::ValueLimitsOf(mDatabase)` is called to build the `ValueCheck`, also outside any `try`. It reads the controller's ranges from the settings database, so it can probably raise a database error too. Whatever I do for the two numbers should cover this call as well, because it belongs to the same stage: finding out what is needed before anything is sent.

Take a live session with a segment shown whose "SEG" is NULL, and a user who types 60 into row 1 of the voltage column of grid 4. Under the present lines 60 passes the number and range checks, the `else` branch is entered, and `toInteger16` throws. Nothing is sent, but nothing is reported either, and the rest of the function is skipped. With the new lines the same input has its error caught and passed to `report`. `ready` stays false, so neither the file branch nor the live branch runs, `confirmed` stays empty, and control goes on to the closing steps of the function.

The smallest repair would be to wrap just those two calls in another `try`. I don't like that here, because the branch would still have to be left early after the catch, and the chain of `if` and `else if` already mixes three concerns: whether the row may be written, whether the value is acceptable, and how it is written. A fourth special case would make it harder to see which step can throw.

A single `try` around the whole function body would also satisfy the letter of the contract, but it loses something the code does on purpose. A refused write is still followed by a read-back, so that the controller's own value is shown, and only a controller that is gone is not asked again. With one outer handler, the first failure would end everything, including that read-back. The steps therefore need to keep their own handlers.

So I give the edit a preparation stage with one handler of its own. It checks the typed value, and in a live session it also finds the program and segment numbers. Only when all of that succeeds does `ready` become true. The stage runs only when there is a row to write to and the session is editable; the lack of either is the condition that leads to no write and no message today.

The value check becomes a small function, `checkedNumber`, which throws for both refusals instead of having the main function branch on them. The errors keep the same number, the same source and the same wording, so typing "abc" into an editable cell still reports that "abc" is not a number. The order is kept too: the limits are read only once the text has turned out to be a number. `ValueCheck::require` would do almost the same job, but building the error from `problem` keeps the text exactly as it is now without my having to rely on the other method's wording.

I also move the read-back into a function, `readBackRows`, with the same two commands, the same error when no link is open and the same error when the reply names none of the written rows. It throws, and the handler already standing around the read-back reports. With that, `UpdateTableField` reads as prepare, send, read back and store, and it is easier to check that every throwing step sits inside a handler. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The program number deserves some care, because it is also what `PhaseCellWritten` announces. In a live session I set `prog` to `mPrograms.selected` first and replace it with the row's number if a program row is shown. If that row's number cannot be read, `prog` remains the selection, which is the best answer available. I read the program number before the segment number, so that a bad "SEG" still leaves the right program in `prog`. When both are readable, the order makes no difference to the result.

For a session over a file I leave `prog` at 0, as it is now, and the typed number still goes to each of `rows`. Such a session needs neither the program nor the segment number, so it should not start failing because of a "SEG" it never uses. That is why the two lookups sit under `live` and not directly in the preparation stage.

The partial read-back also stays as it is. If the reply names only some of the written phases, those are taken, and only a reply that names none is a failure. `readBackRows` returns a map built from scratch, so when it throws, `confirmed` keeps its empty state and nothing half-read can be stored.

A test should run a live session with a segment shown whose "SEG" is NULL, edit a voltage cell of grid 4, and expect no exception, one reported failure, no command at the controller and `PhaseCellWritten` with `changed` false. A second case should do the same with an unreadable "Program" on grid 3. The ordinary cases are worth keeping beside them: a live edit that is confirmed, a text that is no number, and a refused write that is still read back. A file session with the same NULL "SEG" should go on taking the typed value.

@@ -1,7 +1,7 @@
 // Writing a phase cell of the shown program or segment: the value goes into
 // the cell and every linked cell of its column, out to the controller of a
 // live session, and into the shown row once the controller's read-back
-// confirms it.
+// confirms it. A failure of any step is reported, never thrown.
 #include "ControllerEngine.h"
 
 #include "CalTables.h"
@@ -34,6 +34,21 @@
 namespace {
 const QString kSource = QStringLiteral("UpdateTableField");
 
+// The typed value of `field` (a key with its phase) as the number to send or
+// store. A text that is no number and a number outside the controller's
+// range are failures.
+QString checkedNumber(Database& database, const QString& field, const QString& value)
+{
+    const std::optional<QString> number = CellNumberText(value);
+    if (!number)
+        throw KivError(KivErr::BadData, kSource, QStringLiteral("\"%1\" is not a number.").arg(value));
+    const std::optional<QString> problem =
+        ValueCheck(SettingsDb::ValueLimitsOf(database)).problem(field, field, *number);
+    if (problem)
+        throw KivError(KivErr::BadData, kSource, *problem);
+    return *number;
+}
+
 // The output form of the shown program: the setup's form list, else the
 // program row's FORM, else three phases.
 int shownForm(const SetupValues& setup, const Recordset& program)
@@ -47,6 +62,31 @@
     }
     return 3;
 }
+
+// Reads the definition of program prog (for grid 4 of its segment seg) back
+// from the controller: the value under `key` of each of `rows` that the
+// reply names. A reply that names none of them is a failure, whose message
+// names the edited row.
+std::map<int, QString> readBackRows(SessionLink* link, int grid, int prog, int seg, const QString& key, int row,
+                                    const QList<int>& rows)
+{
+    if (!link)
+        throw KivError(KivErr::BadData, QStringLiteral("ControllerEngine"),
+                       QStringLiteral("No controller session is open."));
+    link->Wr(grid == 3 ? QStringLiteral(":PROG:NAME %1;:PROG:DEF?").arg(prog)
+                       : QStringLiteral(":PROG:NAME %1;:PROG:DEF SEG,%2;:PROG:DEF?").arg(prog).arg(seg));
+    const QString reply = link->Rd();
+    std::map<int, QString> values;
+    for (int r : rows) {
+        const QString v = PageListValue(reply, key + QString::number(r));
+        if (!v.isEmpty())
+            values[r] = v;
+    }
+    if (values.empty())
+        throw KivError(KivErr::BadData, kSource,
+                       QStringLiteral("The program's definition holds no %1%2.").arg(key).arg(row));
+    return values;
+}
 } // namespace
 
 void ControllerEngine::UpdateTableField(int index, int row, int col, const QString& value)
@@ -56,6 +96,7 @@
     if (!g || key.isEmpty() || row < 1 || row > g->lastRow())
         return;
     SetupEditing::Hooks hooks = controls() ? controls()->editingHooks() : SetupEditing::Hooks();
+    // Every failure of the edit ends here; the caller sees no exception.
     auto report = [this, &hooks](const KivError& e) {
         const QString text = FailureText(QStringLiteral("Command Failed."), e.description());
         if (hooks.report)
@@ -73,31 +114,38 @@
     mCells.Refresh();
 
     Recordset* rec = record(index == 3 ? QStringLiteral("Program") : QStringLiteral("Segment"));
-    const bool editable = mSession.editable;
-    const std::optional<QString> number = CellNumberText(value);
+    const bool live = mSession.mode == 2;
     std::map<int, QString> confirmed;
     int prog = 0;
-    std::optional<QString> problem;
-    if (number && rec && editable)
-        problem = ValueCheck(SettingsDb::ValueLimitsOf(mDatabase))
-                      .problem(key + QString::number(row), key + QString::number(row), *number);
-    if (!rec || !editable) {
-        // Nothing shown to write to, or a session that changes nothing.
-    } else if (!number) {
-        report(KivError(KivErr::BadData, kSource, QStringLiteral("\"%1\" is not a number.").arg(value)));
-    } else if (problem) {
-        // Outside the controller's range: nothing is sent or stored.
-        report(KivError(KivErr::BadData, kSource, *problem));
-    } else if (mSession.mode != 2) {
+    int seg = 0;
+    QString number;
+    // Stays false with nothing shown to write to, in a session that changes
+    // nothing, and after a failure here: nothing is then sent or stored.
+    bool ready = false;
+    if (rec && mSession.editable) {
+        try {
+            number = checkedNumber(mDatabase, key + QString::number(row), value);
+            if (live) {
+                // The selection stands in for a program number that is not
+                // shown or cannot be read.
+                prog = mPrograms.selected;
+                if (const Recordset* program = record(QStringLiteral("Program")))
+                    prog = program->toInteger16(QStringLiteral("Program"));
+                if (index == 4)
+                    seg = rec->toInteger16(QStringLiteral("SEG"));
+            }
+            ready = true;
+        } catch (const KivError& e) {
+            report(e);
+        }
+    }
+    if (ready && !live) {
         for (int r : rows)
-            confirmed[r] = *number;
-    } else {
-        const int seg = index == 4 ? rec->toInteger16(QStringLiteral("SEG")) : 0;
-        Recordset* program = record(QStringLiteral("Program"));
-        prog = program ? program->toInteger16(QStringLiteral("Program")) : mPrograms.selected;
+            confirmed[r] = number;
+    } else if (ready) {
         bool silent = false;
         try {
-            setupEditing().ProgDefField(prog, PhaseCellEdit::sendKey(*g, row, col, *number, seg), *number, QString());
+            setupEditing().ProgDefField(prog, PhaseCellEdit::sendKey(*g, row, col, number, seg), number, QString());
         } catch (const KivError& e) {
             silent = ControllerGone(e.number(), mLink);
             report(e);
@@ -107,21 +155,7 @@
         // that did not answer is not asked again (one time-out an edit).
         if (!silent) {
             try {
-                if (!mLink)
-                    throw KivError(KivErr::BadData, QStringLiteral("ControllerEngine"),
-                                   QStringLiteral("No controller session is open."));
-                mLink->Wr(index == 3
-                              ? QStringLiteral(":PROG:NAME %1;:PROG:DEF?").arg(prog)
-                              : QStringLiteral(":PROG:NAME %1;:PROG:DEF SEG,%2;:PROG:DEF?").arg(prog).arg(seg));
-                const QString reply = mLink->Rd();
-                for (int r : rows) {
-                    const QString v = PageListValue(reply, key + QString::number(r));
-                    if (!v.isEmpty())
-                        confirmed[r] = v;
-                }
-                if (confirmed.empty())
-                    throw KivError(KivErr::BadData, kSource,
-                                   QStringLiteral("The program's definition holds no %1%2.").arg(key).arg(row));
+                confirmed = readBackRows(mLink, index, prog, seg, key, row, rows);
             } catch (const KivError& e) {
                 report(e);
             }
